The benchmark's opening comment gives targets for three figures: lv2_list_ratio, lv2_rescan_ms_per_1000 and linux_scan_ratio_10000. The program prints the figures but exits with success however far they are off, so a script cannot notice a slowdown unless it parses the output and keeps its own copy of the limits.

Please add a "check" argument that makes the program exit with status 2 when a target is missed and name each missed target on stderr. It should combine with "synthetic" in either order, judging only linux_scan_ratio_10000 in that case. Without "check", the printed lines and the final success status should stay as they are.

The opening comment says what good figures look like: lv2_list_ratio at most 0.25, lv2_rescan_ms_per_1000 under 20 and linux_scan_ratio_10000 at most 1.2. The end of main only prints those figures and returns 0. The limits therefore exist only in prose, and a run that misses all three ends exactly like a run that meets them. Anyone who wants to use the benchmark as a gate has to parse the "name: value" lines and repeat the numbers elsewhere, where they can drift from the comment.

I want the judgement to be opt-in. These are timings, so a loaded machine can push a ratio over its limit without any change in the program, and someone who runs the benchmark just to read the figures should not get a failure for that. An argument named "check" fits the way "synthetic" is already given, as a bare word. Making the status depend on the targets unconditionally would be shorter, but it would change what existing runs return.

The present test for "synthetic" looks at argv[1] alone. If I kept that and read "check" from argv[2], the order would matter and a "check synthetic" run would silently do the long LV2 part. I would rather look for each word among all the arguments with one small helper. The side effect is that "synthetic" now counts in a later position too, which is what combining the two words needs. Words that the program does not know are still ignored.

The three targets do not share one comparison: two say "at most" and one says "under". I keep each target as a name, a limit and a flag for whether the limit itself is good enough, so the difference is written down once beside the number. A linux_scan_ratio_10000 of exactly 1.2 then meets its target, while a rescan figure of exactly 20 misses. The comparison uses the unrounded value. A ratio of 0.2504 is printed as 0.250 on stdout yet misses, so the message on stderr shows four decimals to make that understandable.

Take a full run where our listing needs 300 ms and lv2ls needs 1000 ms, with the other two figures inside their limits. Today it prints "lv2_list_ratio: 0.300" and returns 0. With "check" it prints the same line, adds "lv2_list_ratio: 0.3000 misses its target (at most 0.25)" on stderr and returns 2. If our time is 200 ms instead, the ratio is 0.200, nothing goes to stderr and the status is 0.

A synthetic run covers only the 10,000 plug-ins, so its LV2 figures measure nothing and must not be judged; only linux_scan_ratio_10000 is. A failed measurement is the other trap. Times here are probably marked as failed with a negative number, and a negative ratio would pass a plain "at most" test. I therefore also require the figure to be at least zero, which rejects a NaN as well. If no bundles were counted, a positive rescan time divided by zero is infinite, and that misses its limit without special handling.

Each applicable target has to be evaluated even after an earlier one has missed, so that one run names all the misses. For that reason the call to the judging function stands to the left of the && when the results are combined. For the status I choose 2, because 77 already means that the LV2 package is not installed, and 1 is probably used for a failing lv2ls, which I still have to check. A script can then tell a slow program from a missing prerequisite. The opening comment has to describe the new argument and its status.

The ratios are now needed twice, so I compute them once before printing and pass the same values to printf and to the judgement; the format strings and the order of the lines stay the same. Timings make poor fixed expectations, so a test should pin down the judging itself: 1.2 meets the scan target, 20 misses the rescan target, and a negative value misses. It should also confirm that "synthetic check" and "check synthetic" behave alike, and that a run without "check" returns 0 after printing, whatever the figures are.

@@ -5,7 +5,8 @@
 // privilege), so both read the files cold; the programs' own code stays cached. Each side runs
 // several times and keeps its best. Prints "name: value" lines; lv2_list_ratio is ours over
 // lv2ls's, and should be at most 0.25; lv2_rescan_ms_per_1000 under 20; linux_scan_ratio_10000 at
-// most 1.2.
+// most 1.2. With the argument "check" a missed target is named on stderr and the exit status is 2;
+// it goes with "synthetic" in either order, and then only linux_scan_ratio_10000 is judged.
 
 #include "LinuxPluginFixtures.h"
 #include "app/AppContext.h"
@@ -30,6 +31,36 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// What "check" holds a printed figure to.
+struct Target {
+    const char *name;
+    double limit;
+    bool limitMeets; // "at most" the limit, else "under" it
+};
+constexpr Target kListRatio{"lv2_list_ratio", 0.25, true};
+constexpr Target kRescanPer1000{"lv2_rescan_ms_per_1000", 20.0, false};
+constexpr Target kScanRatio{"linux_scan_ratio_10000", 1.2, true};
+
+// Whether the figure meets its target; a miss is said on stderr. A negative figure or a NaN comes
+// from a measurement that failed, and misses.
+bool meets(const Target &target, double value)
+{
+    const bool met =
+        value >= 0 && (target.limitMeets ? value <= target.limit : value < target.limit);
+    if (!met)
+        std::fprintf(stderr, "%s: %.4f misses its target (%s %g)\n", target.name, value,
+                     target.limitMeets ? "at most" : "under", target.limit);
+    return met;
+}
+
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
 
 void dropFromPageCache(const QString &folder)
 {
@@ -180,7 +211,9 @@
 {
     QCoreApplication app(argc, argv);
     // "synthetic": only the 10,000 plug-ins, for profiling the scan without lv2ls's minutes.
-    const bool syntheticOnly = argc > 1 && qstrcmp(argv[1], "synthetic") == 0;
+    const bool syntheticOnly = hasArgument(argc, argv, "synthetic");
+    // "check": the exit status says whether the targets were met.
+    const bool check = hasArgument(argc, argv, "check");
     if (!LinuxPluginFixtures::systemHas(QStringLiteral("/usr/lib/lv2/lsp-plugins.lv2"))) {
         std::fprintf(stderr, "lsp-plugins-lv2 is not installed (tools/setup.sh)\n");
         return 77;
@@ -242,10 +275,22 @@
     std::printf("lv2_plugins_lv2ls: %d\n", theirPlugins);
     std::printf("lv2_list_ms: %.1f\n", double(ours) / 1e6);
     std::printf("lv2ls_n_ms: %.1f\n", double(theirs) / 1e6);
-    std::printf("lv2_list_ratio: %.3f\n", double(ours) / double(theirs));
-    std::printf("lv2_rescan_ms_per_1000: %.2f\n", double(rescan) / 1e6 * 1000.0 / double(bundles));
+    const double listRatio = double(ours) / double(theirs);
+    const double rescanPer1000 = double(rescan) / 1e6 * 1000.0 / double(bundles);
+    const double scanRatio = double(scan10k) / double(floor10k);
+    std::printf("lv2_list_ratio: %.3f\n", listRatio);
+    std::printf("lv2_rescan_ms_per_1000: %.2f\n", rescanPer1000);
     std::printf("linux_scan_10000_ms: %.1f\n", double(scan10k) / 1e6);
     std::printf("linux_unavoidable_10000_ms: %.1f\n", double(floor10k) / 1e6);
-    std::printf("linux_scan_ratio_10000: %.2f\n", double(scan10k) / double(floor10k));
-    return 0;
-}
+    std::printf("linux_scan_ratio_10000: %.2f\n", scanRatio);
+    if (!check)
+        return 0;
+    // Every target is judged, so one run names all that were missed.
+    bool met = true;
+    if (!syntheticOnly) {
+        met = meets(kListRatio, listRatio) && met;
+        met = meets(kRescanPer1000, rescanPer1000) && met;
+    }
+    met = meets(kScanRatio, scanRatio) && met;
+    return met ? 0 : 2;
+}
